When clearing earlier results out of an output folder fails part way, the error names the one file that cannot be removed and the system's reason, but not what has happened to the rest. By then some files may already be deleted, so a person who asked for --overwrite cannot tell from the message how much of the earlier run survives. The error should also summarise what was already removed and what else is still in the folder. It should stay a single line, and read exactly as today when there is nothing more to tell.

remove_files goes through names one at a time and throws HostError at the first file that fs::remove cannot delete. The message is the path, then ": cannot remove: ", then the system's reason. Every file before that one has been deleted by then, and every file after it has not been tried. The loop knows both facts, but it drops them when it throws.

This matters because the function deletes results. track_run.cpp calls it for --overwrite with everything tool_files_in found, and calls it again with a list named stale. After a failure, the person has to decide whether the folder still holds anything worth saving, or whether it only needs clearing by hand. A message about one file suggests that one file is the whole problem, while a dozen frame files may be gone already.

I keep the rule that the first failure stops the loop. Going on past it and collecting every failure would also give a fuller message, but it would delete more of the earlier run after something has already gone wrong, and it would change what a failed call leaves on disk. Checking every file beforehand is no real answer either, because a check cannot promise that the later removal succeeds. So the order of removal and the stopping point stay as they are, and only the error text grows.

For the wording I reuse describe_tool_files, which the refusal messages in track_run.cpp already use. It turns a list into something like "summary.json, run.json and 12 frame files", so the error stays on one line even for a long run. Its signature is unchanged and so is its text. The new helper removal_state skips an empty list before calling it, so neither label can appear with nothing after it.

Take dir as "out" and names as frame_0001.csv, frame_0002.csv, run.json and summary.json, where run.json is in fact a non-empty folder. On Linux the present message is "out/run.json: cannot remove: Directory not empty", although both frame files are gone. With the new lines it is "out/run.json: cannot remove: Directory not empty (already removed: 2 frame files; also left: summary.json)". If names holds only run.json, both lists are empty, removal_state returns an empty string, and the message is the same as now.

The two lists have to be honest about files that vanish by themselves. fs::remove returns false without an error when a file is already gone, and the loop lets that pass. Such a file was not removed by this call, so I add a name to removed only when fs::remove returns true. The same can happen to a file the loop has not reached, so names_still_in looks at each later name on disk instead of assuming it is there. It uses symlink_status, because a dangling link is still an entry that fs::remove would delete. When the lookup itself fails for another reason, the type is not not_found, and the name counts as left, which is the cautious answer.

The loop needs an index now, because the names after the failing one are part of the message. The failing file is in neither list, since its path already opens the message, and that is why the second label says "also left". The lookup uses its own error_code, so it cannot overwrite the reason taken from the failed removal. On success the only extra work is collecting the removed names; the disk is looked at again only when an error is about to be thrown.

A test should put a non-empty folder in the place of one listed name, with ordinary files before and after it, and check that the message carries both parts and that the later file still exists. A second case with a single name should check that no parenthesis follows the reason. A third should list a later name that is not on disk and expect it to be absent from the "also left" part. Any test that compares the whole message for several names would need checking, but one that looks for the path and ": cannot remove: " still holds, because that text keeps its place at the start.

@@ -35,6 +35,33 @@
     return re;
 }
 
+// The names from index first on that dir still holds. A name that cannot be looked up counts as
+// held.
+std::vector<std::string> names_still_in(const std::string& dir, const std::vector<std::string>& names,
+                                        size_t first) {
+    std::vector<std::string> held;
+    for (size_t i = first; i < names.size(); ++i) {
+        std::error_code ec;
+        // symlink_status, because a link to nothing is still an entry that fs::remove would take.
+        const fs::file_status status = fs::symlink_status(fs::path(dir) / names[i], ec);
+        if (status.type() != fs::file_type::not_found) held.push_back(names[i]);
+    }
+    return held;
+}
+
+// The end of a failed removal's message: " (already removed: ...; also left: ...)", without the
+// part that has no files, and empty when neither has any.
+std::string removal_state(const std::vector<std::string>& removed, const std::vector<std::string>& left) {
+    std::string text;
+    if (!removed.empty()) text = "already removed: " + describe_tool_files(removed);
+    if (!left.empty()) {
+        if (!text.empty()) text += "; ";
+        text += "also left: " + describe_tool_files(left);
+    }
+    if (text.empty()) return text;
+    return " (" + text + ")";
+}
+
 } // namespace
 
 // An empty list comes back when dir is not a directory. The loop stops quietly at the first
@@ -57,6 +84,7 @@
     return names;
 }
 
+// Used for the files found in a folder, and for those a failed removal took or left.
 std::string describe_tool_files(const std::vector<std::string>& names) {
     std::vector<std::string> parts;
     size_t frame_files = 0, temporaries = 0;
@@ -75,13 +103,20 @@
     return text;
 }
 
+// Stops at the first file that cannot go; the error also tells what became of the others.
 void remove_files(const std::string& dir, const std::vector<std::string>& names) {
-    for (const std::string& n : names) {
+    std::vector<std::string> removed;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& n = names[i];
         std::error_code ec;
         const fs::path p = fs::path(dir) / n;
         // fs::remove returns false without an error when the file is already gone, and that case
-        // passes.
-        if (!fs::remove(p, ec) && ec) throw HostError(p.string() + ": cannot remove: " + ec.message());
+        // passes without counting as removed.
+        const bool went = fs::remove(p, ec);
+        if (!went && ec)
+            throw HostError(p.string() + ": cannot remove: " + ec.message() +
+                            removal_state(removed, names_still_in(dir, names, i + 1)));
+        if (went) removed.push_back(n);
     }
 }
 
